The upload benchmark is hard to read and easy to unbalance. BM_ExecutorUpload mixes preparing the application folder, handling the stream, catching exceptions and checking the journal row, so it takes effort to see what is actually timed. The timing options are written out separately for the executor and the curl benchmark, and so is the server collection path, although the comparison is fair only while both sides agree. Tidy this up so that the timed part stands out and the shared settings are stated once. What is measured, the benchmark names, the failure texts and the target must stay the same.

BM_ExecutorUpload does several jobs in one body. It creates the application folder, registers the SQLite connector, builds the context, opens the client and sets up the executor. Its loop then opens a stream, uploads, catches exceptions, releases the stream and checks the journal row. The question a reader brings to a benchmark is what lies between ResumeTiming and PauseTiming, and today the answer is a stream allocation, a try block and a releaseRef call spread over eight lines.

The second weakness is duplication between the two sides. BM_ExecutorUpload and BM_CurlUpload are each registered with the same chain of Unit, UseRealTime, Iterations and Repetitions. The comparison divides one side's time by the other's, so a change of options on one registration only would skew the ratio, or the noise around it, without any error. The string "/webdav/bench/" is likewise spelled out in the executor's root path and again in the curl URL, although BenchApache already publishes it as kCollection.

For the registrations I put the option chain into one callable, kOneUploadEach, and hand it to both benchmarks through Apply, which the benchmark library provides for this purpose. A macro would also work, but it would hide the options from the type checker for no gain. I make the callable a generic lambda with an auto* parameter, so the file does not have to name the library's registration type, which lives in an internal namespace. The lambda captures nothing, so it converts to whatever callable type Apply expects, be it a function pointer or a std::function.

For the setup, openContext takes over the folder, the connector and the context. The connector has to be registered before the context is constructed, because the context opens its databases in its constructor, and the helper keeps that order. Ownership passes back through the returned RVAutoPtr. I leave the listener, the client and the executor as locals of the benchmark, because their declaration order decides their destruction order: the executor goes before the client it refers to, and the context goes last. A struct holding all four would have to reproduce that order in its members and would need a separate step for the client.init failure, which is more machinery than the problem deserves.

The folder text deserves a check, since the helper builds it differently. Today root is the local folder plus "/executor/", create_directories receives root + "app", and the context receives root + "app/". In openContext, app is the local folder plus "/executor/app", create_directories receives app, and the context receives app + "/". For a local folder of "/tmp/x", both versions create "/tmp/x/executor/app" and open the context on "/tmp/x/executor/app/". The error code is still not examined, as now; a folder that cannot be made most likely surfaces when the context fails to open its databases.

The timed work moves into uploadOnce, which opens the stream, calls uploadFile, turns an exception into its message and releases the stream before returning. The boundaries of the measurement matter most here. The call stands directly after ResumeTiming and directly before PauseTiming, so allocating the stream and releasing it are still timed, exactly as they are today. The extra function call and the returned string cost nothing measurable next to a 256 MiB transfer.

I keep the raw pointer and the explicit releaseRef in uploadOnce and do not wrap the stream in an RVAutoPtr. A wrapper would be shorter, but it depends on how the stream's initial reference is counted, and I would have to check that first. The catch clause already guarantees that releaseRef runs after any std::exception. An exception of another type passes the release by, and that is equally true of the present loop. The record parameter is a non-const reference, because uploadFile receives a non-const object today and I do not want this cleanup to depend on its exact signature.

The journal check becomes recordedWhole, which states the condition positively. The present condition reports a failure when the row is missing, or its size differs from kFileSize, or its hash is empty. The helper returns true when the row is found, the size equals kFileSize and the hash is not empty, and the loop negates that result. Short-circuit evaluation still ensures that stored is examined only after tryGetRecord has succeeded.

Take a row with size 268435456, which is kFileSize, and a non-empty hash. The present condition has three false alternatives, so failure stays empty; recordedWhole returns true, its negation is false, and failure stays empty as well. Now take a row with size 134217728. The present size comparison is true and failure becomes "the upload was not recorded whole"; recordedWhole returns false and the loop assigns the same text. If uploadFile throws, failure already holds the exception's message, so failure.empty() is false and the journal is not consulted in either version.

The paths come out identical too. BenchApache::kCollection is "/webdav/bench/", so the executor's RVPath is built from the same characters as before. The curl URL becomes the server's URL, then kCollection, then "curl-put.bin", which joins to the same string as today. If the collection ever moves, both sides follow it together.

What must not change is anything the comparison looks up. BRINDLE_BENCH_COMPARE finds the two sides by the strings "BM_ExecutorUpload" and "BM_CurlUpload", so both functions keep their names. The library may add suffixes for real time, iterations and repetitions, and these follow from options that keep their values. The atLeast(0.8) target is not affected.

A separate unit test would add little, since the program checks itself: a thrown upload or an incomplete journal row still ends in SkipWithError. What is worth confirming after the build is that both benchmarks are still registered with nine repetitions of one iteration each, in milliseconds and real time, and that the comparison row still finds both of them. A run on a machine without a usable Apache should still skip both benchmarks, because the usable check remains the first thing each of them does.

@@ -28,6 +28,11 @@
 constexpr size_t kFileSize = brindle::bench::kBenchFileSize;
 constexpr int kRepetitions = 9;
 
+// Both sides of the comparison are timed alike: one upload per repetition, by the wall clock.
+constexpr auto kOneUploadEach = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+};
+
 struct Server {
     BenchApache apache;
     brindle::bench::BenchFolder local;
@@ -40,15 +45,38 @@
 
 bool usable(benchmark::State& state) { return brindle::bench::usableOrSkip(state, server().apache, server().apache.started()); }
 
+// The account's context, its journal in an application folder below the server's local folder.
+rv::RVAutoPtr<kx::KXContextInstance> openContext() {
+    const std::string app = server().local.dir + "/executor/app";
+    std::error_code error;
+    std::filesystem::create_directories(app, error);
+    rv::db::RVDBConnectionFactory::instance().add(new rv::db::RVDBSQLiteConnector);
+    return rv::RVAutoPtr<kx::KXContextInstance>(new kx::KXContextInstance(rv::fs::RVPath(app + "/")));
+}
+
+// The timed part: the file opened, sent and released. Returns what went wrong, empty when nothing did.
+std::string uploadOnce(kx::module::KXCommandsProcessor& executor, kx::KXFile& record) {
+    auto* stream = new rv::RVInputFilesStream(rv::fs::RVFile(benchFile().path), true);
+    std::string failure;
+    try {
+        executor.uploadFile(record, stream, rv::RVCancellationToken::None, nullptr);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    stream->releaseRef();
+    return failure;
+}
+
+// Whether the journal holds the upload with its full size and a content hash.
+bool recordedWhole(kx::KXFileStorage& journal, const kx::KXFile& record) {
+    kx::KXFile stored;
+    return journal.tryGetRecord(record, stored) && stored.size == kFileSize && !stored.hash().isEmpty();
+}
+
 void BM_ExecutorUpload(benchmark::State& state) {
     if (!usable(state))
         return;
-    namespace fs = std::filesystem;
-    const std::string root = server().local.dir + "/executor/";
-    std::error_code error;
-    fs::create_directories(root + "app", error);
-    rv::db::RVDBConnectionFactory::instance().add(new rv::db::RVDBSQLiteConnector);
-    rv::RVAutoPtr<kx::KXContextInstance> context(new kx::KXContextInstance(rv::fs::RVPath(root + "app/")));
+    rv::RVAutoPtr<kx::KXContextInstance> context = openContext();
     rv::RVAutoPtr<brindle::test::RecordingListener> events(new brindle::test::RecordingListener);
     context->setNotificationListener(events);
     KXWebdavClient client;
@@ -57,7 +85,7 @@
         return;
     }
     rv::RVAutoPtr<kx::module::KXCommandsProcessor> executor(
-        new kx::module::KXCommandsProcessor(client, rv::fs::RVPath("/webdav/bench/")));
+        new kx::module::KXCommandsProcessor(client, rv::fs::RVPath(BenchApache::kCollection)));
     executor->setContext(context);
     // An update of a file the server has: Apache's tags name no revision the journal keeps, so the
     // PUT goes without a condition, as it does for a row without a tag.
@@ -69,18 +97,9 @@
         context->files()->remove(record);
         events->clear();
         state.ResumeTiming();
-        auto* stream = new rv::RVInputFilesStream(rv::fs::RVFile(benchFile().path), true);
-        std::string failure;
-        try {
-            executor->uploadFile(record, stream, rv::RVCancellationToken::None, nullptr);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        stream->releaseRef();
+        std::string failure = uploadOnce(*executor, record);
         state.PauseTiming();
-        kx::KXFile stored;
-        if (failure.empty() &&
-            (!context->files()->tryGetRecord(record, stored) || stored.size != kFileSize || stored.hash().isEmpty()))
+        if (failure.empty() && !recordedWhole(*context->files(), record))
             failure = "the upload was not recorded whole";
         state.ResumeTiming();
         if (!failure.empty()) {
@@ -90,13 +109,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_ExecutorUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_ExecutorUpload)->Apply(kOneUploadEach);
 
 void BM_CurlUpload(benchmark::State& state) {
     if (usable(state))
-        brindle::bench::curlUploads(state, server().apache.url() + "/webdav/bench/curl-put.bin");
+        brindle::bench::curlUploads(state, server().apache.url() + BenchApache::kCollection + "curl-put.bin");
 }
-BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_CurlUpload)->Apply(kOneUploadEach);
 
 BRINDLE_BENCH_COMPARE({"256 MiB upload from the sync folder: executor / curl -T, speed", "BM_ExecutorUpload",
                        "BM_CurlUpload", brindle::bench::RatioKind::Speed, brindle::bench::atLeast(0.8)});
